The QR-code reader's answer is accepted only when all nine company values (denom, ind, cap, com, prov, piva, cf, cod, pec) stand side by side in the outer JSON object. The tax agency's QR code groups the same values: denom, piva and cf under "anag", the address under "domFisc", cod and pec under "SDI". A reader that hands over that text unchanged gets its answer refused as not valid, and the card has to be typed by hand. Such grouped answers should be accepted too. Flat answers must keep giving what they give today, and a value found nowhere must still make the answer not valid.

LeggiRispostaQR walks a table of nine entries, asks the parsed object for the text of each key, and returns EsitoQR::NonValida as soon as one of them has no text. The parsed object can only answer for the outer level: Oggetto takes a flag, registra, and its comment says that it keeps the members of the outer object only. A value that starts with anything but a quote goes to Valore, and the member is stored with no text. So a group such as "anag" leaves a trace of its own key, but nothing of what it holds.

That is fine for a reader that flattens the data, and it shuts out one that does not. As far as I know the tax agency's layout, the code carries the same key names that the voci table already uses, only placed one or two objects deeper. The group names "anag", "domFisc" and "SDI" come from my knowledge of that public format and not from this code, so they still have to be checked against a real QR code before release.

Take as an example the line {"anag":{"cf":"A","piva":"B","denom":"C","domFisc":{"prov":"RM","cap":"00100","com":"Roma","ind":"D"}},"SDI":{"pec":"E","cod":"F"}}. Today membri_ ends up with two entries, "anag" and "SDI", both without a text. The first key asked for is "denom"; Testo finds no such member, returns nullptr, and the whole answer is NonValida, although every one of the nine values is in the line.

The parser already has to read through nested objects to find where they end, so the cheapest remedy is to keep what it reads there. I let Oggetto take, besides registra, the key under which the object stands, with nullptr for the outer one. When a member's value opens with a brace, Oggetto calls itself with the member's key instead of going through Valore. Each stored member then carries its gruppo, its chiave and its testo, which is enough to tell a "denom" in "anag" from one at the outer level.

I considered searching for a key at any depth without looking at the group. That needs no group names, but it would accept a "cod" or a "cap" from any unrelated object that a reader adds, and the card would be filled with a wrong value without a word. Naming the expected group for each of the nine keys keeps the parser general and puts the knowledge of the layout in the voci table, next to the key and the card field.

I also considered recording the full path, so that "domFisc" would count only inside "anag". The key of the directly enclosing object is enough to separate the nine values, and it is simpler to store and compare. The consequence is that a "domFisc" placed beside "anag" is accepted as well. I find that harmless, because the values in it still bear the right keys under the right group name.

The outer object has to keep priority, or flat answers could change. Testo therefore looks for the key at the outer level first, and turns to the group only when the outer object has no member of that key at all. The word "member" matters here: an outer member whose value is not a text still counts as found. Suppose the outer object has "denom":5 and also an "anag" with "denom":"C". Today that answer is NonValida, and it stays NonValida, because the outer member is found and has no testo. Falling back to the group in that case would hide a malformed flat answer.

For the grouped example above the new result is Valida. The outer search for "denom" finds nothing, the search in "anag" finds "C", and "cap" comes out of "domFisc" as "00100", still a text with its leading zeros. The steps after the lookup are untouched, so the value goes through the same replacement of control characters as before. Because the fallback works key by key, an answer that keeps some values outside and the others in their groups is accepted too. I see no reason to forbid that.

The outer level must not be confused with a group that happens to have an odd name, such as an empty key. For that reason gruppo is an optional string that is absent for the outer object, and Cerca takes a pointer for the same distinction, instead of some reserved text standing for "no group". An object in an array does not pass through the new branch but through Valore, which probably still skips it, so a list of companies under "anag" would not be mistaken for a single one.

The unfinished case needs no work of its own. The nested call returns a Lettura like the other readers in that function, and the member is stored only when it is Completa. A line cut in the middle of "domFisc" should therefore still be reported as InCorso, and the caller can look again later. The key is handed to the nested call by pointer while it is still a live local, and it is moved into membri_ only after that call has returned, so the order of those two steps has to stay as it is.

The signature of LeggiRispostaQR and the fields of RispostaQR do not change. The window that calls it with the first line of the reader's file gets Valida where it got NonValida for a grouped answer, and needs nothing else. Testo gains a second parameter, which only its call in LeggiRispostaQR has to supply.

A test should pin down the grouped line above with all nine values compared. It should also check that removing "pec" from "SDI" gives NonValida, that a flat answer with an additional "anag" holding a different "denom" keeps the outer one, and that the outer "denom":5 case stays NonValida. A grouped line without its last brace should give InCorso. Finally, the nine values under a group with an unknown name should still be refused, since that is what separates this from a search at any depth.

@@ -182,11 +182,13 @@
         Spazi();
         return Fine() ? Lettura::Completa : Lettura::Errata;
     }
-    // The first member of that key whose value is a text; nullptr otherwise.
-    const std::string* Testo(const std::string& chiave) const {
-        for (const auto& [k, v] : membri_)
-            if (k == chiave) return v ? &*v : nullptr;
-        return nullptr;
+    // The text of the first member of that key in the outer object or, only
+    // when the outer object has no such member, in an object that stands
+    // under the key `gruppo`; nullptr when there is none or it is no text.
+    const std::string* Testo(const std::string& chiave, const std::string& gruppo) const {
+        const Membro* m = Cerca(nullptr, chiave);
+        if (!m) m = Cerca(&gruppo, chiave);
+        return m && m->testo ? &*m->testo : nullptr;
     }
 
 private:
@@ -222,8 +224,10 @@
         }
     }
 
-    // At '{'; `registra` keeps the members of the outer object only.
-    Lettura Oggetto(bool registra) {
+    // At '{'; `registra` keeps the members, those of the objects directly
+    // among them included. `gruppo` is the key the object stands under,
+    // nullptr for the outer one.
+    Lettura Oggetto(bool registra, const std::string* gruppo = nullptr) {
         return Elenco('}', [&] {
             if (s_[p_] != '"') return Lettura::Errata;
             std::string chiave;
@@ -239,10 +243,15 @@
             if (s_[p_] == '"') {
                 valore.emplace();
                 l = Stringa(*valore);
+            } else if (s_[p_] == '{') {
+                l = Oggetto(registra, &chiave);
             } else {
                 l = Valore();
             }
-            if (l == Lettura::Completa && registra) membri_.emplace_back(std::move(chiave), std::move(valore));
+            // The key is given away only now: the object just read used it.
+            if (l == Lettura::Completa && registra)
+                membri_.push_back({gruppo ? std::optional(*gruppo) : std::nullopt, std::move(chiave),
+                                   std::move(valore)});
             return l;
         });
     }
@@ -342,7 +351,20 @@
 
     const std::string& s_;
     size_t p_ = 0;
-    std::vector<std::pair<std::string, std::optional<std::string>>> membri_;
+
+    struct Membro {
+        std::optional<std::string> gruppo;  // key of the object that holds it; none for the outer one
+        std::string chiave;
+        std::optional<std::string> testo;  // none when the value is not a text
+    };
+    // The first member of that key in an object under `gruppo` (nullptr: in
+    // the outer object); nullptr when there is none.
+    const Membro* Cerca(const std::string* gruppo, const std::string& chiave) const {
+        for (const Membro& m : membri_)
+            if (m.chiave == chiave && (gruppo ? m.gruppo == *gruppo : !m.gruppo)) return &m;
+        return nullptr;
+    }
+    std::vector<Membro> membri_;
 };
 
 int Dimensione(const char* campo) {
@@ -355,17 +377,25 @@
 }  // namespace
 
 EsitoQR LeggiRispostaQR(const std::string& riga, RispostaQR& risposta) {
+    // The nine values come side by side in the outer object or, from a reader
+    // that hands over the QR code's text as it is, each in its group:
+    // {"anag":{"denom",...,"domFisc":{"ind",...}},"SDI":{"cod","pec"}}.
     struct Voce {
         const char* chiave;
+        const char* gruppo;
         const char* campo;
         std::string RispostaQR::*valore;
     };
     static const Voce voci[] = {
-        {"denom", "RagioneSociale", &RispostaQR::denom}, {"ind", "Indirizzo", &RispostaQR::ind},
-        {"cap", "CAP", &RispostaQR::cap},                {"com", "Localita", &RispostaQR::com},
-        {"prov", "Provincia", &RispostaQR::prov},        {"piva", "PartitaIva", &RispostaQR::piva},
-        {"cf", "CodiceFiscale", &RispostaQR::cf},        {"cod", "CodicePA", &RispostaQR::cod},
-        {"pec", "EmailPEC", &RispostaQR::pec},
+        {"denom", "anag", "RagioneSociale", &RispostaQR::denom},
+        {"ind", "domFisc", "Indirizzo", &RispostaQR::ind},
+        {"cap", "domFisc", "CAP", &RispostaQR::cap},
+        {"com", "domFisc", "Localita", &RispostaQR::com},
+        {"prov", "domFisc", "Provincia", &RispostaQR::prov},
+        {"piva", "anag", "PartitaIva", &RispostaQR::piva},
+        {"cf", "anag", "CodiceFiscale", &RispostaQR::cf},
+        {"cod", "SDI", "CodicePA", &RispostaQR::cod},
+        {"pec", "SDI", "EmailPEC", &RispostaQR::pec},
     };
     if (text::Trim(riga).empty()) return EsitoQR::Nessuna;
     OggettoJson oggetto(riga);
@@ -376,7 +406,7 @@
     }
     RispostaQR letta;
     for (const Voce& v : voci) {
-        const std::string* valore = oggetto.Testo(v.chiave);
+        const std::string* valore = oggetto.Testo(v.chiave, v.gruppo);
         if (!valore) return EsitoQR::NonValida;
         std::string testo = *valore;
         for (char& c : testo)
